Support having more than one created CVortanGraphicsExt_Null at a time. Today, destroying or closing one created extension turns the surfaces' null textures off for the whole program, even while another is still created. The surviving extension still reports itself as created, but surfaces go back to making real GL calls in a process that has no GL. This gets in the way of tests that swap one extension for another. The null textures should stay on until the last created extension is destroyed, and calling Create twice on the same extension must still need only one Destroy.

The null-texture setting belongs to CVortanSurface and is static, so there is one value for the whole process. CVortanGraphicsExt_Null treats it as if it belonged to each object. Create calls SetNullTextures(1), and Destroy calls SetNullTextures(0) whenever its own m_created is set. That pairing is correct only while at most one extension is created at a time. Nothing in the class enforces that limit, and nothing tells a caller about it.

The class description in the header says that while one exists and is created, surfaces keep their texture mirrors without GL. With two created extensions the present Destroy breaks that statement. The first one to go turns the setting off, although the second still has m_created equal to 1 and IsCreated still returns 1. From then on, a surface that creates, uploads or deletes its texture takes the real GL path. In a headless test there is no context behind those calls.

Overlap is easy to reach. Several tests pass a fresh CVortanGraphicsExt_Null to ReplaceGraphicsExt while the program probably still holds an earlier one. If the new extension is created before the old one is destroyed, the old one's Destroy undoes what the new one's Create has just done. I still have to check the order used inside ReplaceGraphicsExt, but this class should not depend on it. Either order is a reasonable way to replace an object.

The cause is that m_created answers only whether this extension is created, while turning the setting off needs to know whether any extension is created. The missing information is shared by all instances, so it has to live outside the object. A count of the created extensions is enough. I do not need to know which ones they are, because each object already knows through m_created whether it is included in the count.

I keep the count as a file-local integer in an unnamed namespace, beside two small helpers. AcquireNullTextures counts the extension if it does not hold the setting yet, and then turns the null textures on. ReleaseNullTextures lowers the count and turns them off when the count reaches zero. A static class member would do the same job, but it would change the class declaration for a detail that no user of the class needs. Putting both halves next to the counter also makes it easy to see that they balance.

One alternative is for Create to remember the previous value of the setting and for Destroy to restore it. That works only when extensions are destroyed in the reverse order of their creation. In a swap the older extension goes first. It would restore the value it found, which is 0, and the newer one would lose its null textures exactly as it does today. A count does not depend on the order of destruction, so it suits this case better.

Take extension A created on window 1 and extension B created on window 2, after which A is destroyed. Under the present lines both Create calls set the value 1, and A's Destroy then sets 0, so the null textures are off while B is still created. Under the new lines the count goes to 1 and then to 2. A's Destroy lowers it to 1 and does not touch the setting, so it stays on. When B is destroyed the count reaches 0, and SetNullTextures(0) is called then.

Create on an extension that is already created needs care. Today it stores the window again and turns the setting on again, and a single Destroy afterwards turns it off. If every Create raised the count, two calls followed by one Destroy would leave it at 1, and the null textures would stay on for good. I therefore pass m_created to AcquireNullTextures before setting it to 1. On the second call the value is already 1 and the count stays at 1, so one Destroy brings it to 0. SetNullTextures(1) still runs on both calls, which keeps the present effect of a repeated Create.

The opposite case is Destroy on an extension that is not created. The check on m_created stays in front of the release, and m_created is cleared afterwards. An explicit Destroy followed by the destructor therefore lowers the count once, and an extension that was never created does not lower it at all. For that reason the count cannot fall below zero through these calls. Close needs no new code, because it ends in Destroy and gets the same behaviour, but its comment should say that other extensions are unaffected.

For a program with a single extension nothing changes: Create turns the setting on, and Destroy turns it off because the count goes from 1 to 0. One difference is worth knowing. A created extension that is leaked now keeps the null textures on, even after a later one is created and destroyed. That follows from the rule, since the leaked extension is still created, but a test that leaks one and then expects the setting to be off would notice.

I use a plain int rather than an atomic. The setting it guards is changed through a simple static setter, and graphics extensions are probably created and destroyed on one thread. An atomic count would not make the count and the setting change together anyway. The integer has a constant initialiser, so it is ready before any constructor runs, including that of an extension with static storage duration.

Tests can observe all of this through CVortanSurface::GetNullTextures. The main case creates two extensions, destroys the first, expects the setting to be on, then destroys the second and expects it to be off. It should be repeated with the second destroyed first, and with Close or deletion in place of Destroy. Two more cases cover the counting itself: Create twice followed by one Destroy must leave the setting off, and deleting an extension that was never created must leave it on while another is created.

@@ -1,15 +1,43 @@
 /*
  * Stands in for a graphics extension without drawing anything: each drawing operation only adds
  * one to m_drawCalls, and Present adds one to m_presents. Every blit goes through Textured, which
- * rejects a source that is not a surface with a texture and does not count it. Create and Destroy
- * switch the surfaces' static null-texture setting on and off, guarded by m_created. Clip and size
- * calls only store values kept by the base class.
+ * rejects a source that is not a surface with a texture and does not count it. The surfaces'
+ * null-texture setting is static, so all created extensions share it: Create turns it on, and
+ * Destroy turns it off only when no other extension is still created. m_created tells whether
+ * this extension is among those counted. Clip and size calls only store values kept by the base
+ * class.
  */
 #include "engine/graphics/VortanGraphicsExt_Null.h"
 
 #include "engine/graphics/VortanSoftDraw.h"
 #include "engine/graphics/VortanSurface.h"
 
+namespace {
+
+// How many null extensions are created at the moment. The null-texture setting is one value for
+// the whole process, so a single extension cannot tell from its own state when to turn it off.
+int s_createdExtensions = 0;
+
+// Turns the null textures on for an extension. alreadyHeld is not 0 for one that is created
+// already: it is in the count and is not added a second time.
+void AcquireNullTextures(int alreadyHeld)
+{
+    if (!alreadyHeld)
+        ++s_createdExtensions;
+    CVortanSurface::SetNullTextures(1);
+}
+
+// Takes a created extension out of the count. The null textures go off with the last one; while
+// others remain, the setting is not touched.
+void ReleaseNullTextures()
+{
+    --s_createdExtensions;
+    if (s_createdExtensions == 0)
+        CVortanSurface::SetNullTextures(0);
+}
+
+} // namespace
+
 CVortanGraphicsExt_Null::CVortanGraphicsExt_Null() : m_drawCalls(0), m_presents(0), m_created(0)
 {
     SetID(CVortanString("VortanEngine Null Extension"));
@@ -17,8 +45,8 @@
 
 CVortanGraphicsExt_Null::~CVortanGraphicsExt_Null()
 {
-    // Only a created extension switches the null textures off, so destroying one that was never
-    // created or is already destroyed leaves the static setting alone.
+    // Only a created extension is counted as a user of the null textures, so destroying one that
+    // was never created or is already destroyed leaves the count and the static setting alone.
     if (m_created)
         Destroy();
 }
@@ -170,10 +198,11 @@
 int CVortanGraphicsExt_Null::Create(unsigned long window)
 {
     m_window = window;
+    // A second call on a created extension is not refused: it stores the window again and turns
+    // the null textures on again. m_created still has its old value here, which keeps such an
+    // extension from being counted twice, so one Destroy is enough after any number of calls.
+    AcquireNullTextures(m_created);
     m_created = 1;
-    // Create does not check m_created: a second call on a created extension just stores the window
-    // again and turns the null textures on again.
-    CVortanSurface::SetNullTextures(1);
     // Resets the clip to the whole target.
     SetClipRect(nullptr);
     return VORTAN_OK;
@@ -181,7 +210,8 @@
 
 void CVortanGraphicsExt_Null::Close()
 {
-    // The size is zeroed before Destroy, so a closed extension reports no target.
+    // The size is zeroed before Destroy, so a closed extension reports no target. Destroy gives up
+    // the null textures for this extension only: they stay on while another one is created.
     m_width = 0;
     m_height = 0;
     Destroy();
@@ -205,8 +235,11 @@
 
 void CVortanGraphicsExt_Null::Destroy()
 {
+    // Extensions may be destroyed in any order, for example when a new one is created before the
+    // one it replaces is destroyed: the last to go turns the null textures off.
     if (m_created)
-        CVortanSurface::SetNullTextures(0);
-    // Cleared even when the extension was not created, so any later Destroy does nothing.
+        ReleaseNullTextures();
+    // Cleared even when the extension was not created, so any later Destroy does nothing and the
+    // count is not lowered twice for one extension.
     m_created = 0;
 }
